The tests that spawn the log command as a separate process stop it only on their success path. When a check fails before the signal is sent, or the service ignores SIGTERM, the test returns and the service keeps running after it. The power-loss test also never looks at how the process ended, so a service that quit by itself beforehand would pass as killed. No spawned service should outlive its test, and the power-loss test should require death by SIGKILL. Please also cover SIGTERM arriving while the service still waits for an unplugged adapter: exit code 0 and no drive log.

SpawnLogService returns a bare pid_t, and each test that calls it is responsible for stopping and reaping that process. Both tests do so in the middle of their bodies, after a WaitFor wrapped in ASSERT_TRUE. An ASSERT that fails returns from the test body at once, so a drive that does not get under way within 10 s skips the kill and the waitpid altogether. Nothing else in these lines holds the pid, so the service is simply left running.

The SIGTERM test has a second way to lose the process. Its loop polls waitpid with WNOHANG and gives up after 5 s. If the service ignores the signal, the loop ends, the check on the status fails, and the process is still alive. This is exactly the defect the test exists to catch, and catching it leaves a stray service behind.

A stray service is a nuisance beyond the one failed test. It is a logger that by design waits for its port for as long as it runs, so it has no reason to end by itself. SpawnLogService redirects only descriptor 2, so the child also inherits the test's standard output. A test runner that reads this output through a pipe until end of file would then probably hang instead of reporting the failure.

The SIGTERM case with concrete values looks like this. Suppose the service ignores the signal. Under the present lines status starts at -1 and waitpid keeps returning 0 without storing anything, so after 5 s status is still -1. WIFEXITED(-1) is false because the low seven bits are all set, and the test fails with the message "-1", which says nothing about a timeout. With the new lines End returns false after the same 5 s, the assertion prints what the service wrote to its error stream, and the destructor then kills and reaps the process.

The power-loss test has a gap of a different kind. It sends SIGKILL, reaps the child into status and never reads status. A process that has already exited but has not been reaped still accepts a signal, so kill returns 0 for it as well. If the service had quit with code 0 just before the kill, status would be 0 and the test would carry on as though power had been lost. WIFSIGNALED(0) is false, so the new check rejects that run. A real SIGKILL without a core dump gives status 9, for which WIFSIGNALED is true and WTERMSIG is 9.

Ownership by an object fits this problem best. A LogService local to the test body is destroyed on every return from that body, including the early return of a failed ASSERT, and it goes before the fixture does. The service is therefore gone before the fixture stops the simulator and removes the temporary folder that the service writes into. I considered killing the child in the fixture's destructor instead, but that would put a pid into a fixture whose other tests run the logger on a thread, and its order relative to the remaining cleanup would need care. Adding a kill before each ASSERT would be repetitive and easy to forget in the next test.

SpawnLogService stays as the function that builds the argument list and the file actions, and LogService calls it once in its constructor. Only its comment about the failed spawn has to change, because the callers no longer compare a pid with ASSERT_GT. They ask Running, which is true from a successful spawn until End has reaped the process. It does not promise that the process is healthy, only that there is still one to reap, and the comment on it says so.

End takes the signal and a time limit, sends the signal and polls waitpid with WNOHANG every 5 ms, as the SIGTERM test does now. It returns true only when waitpid has returned the child's own pid. After that it sets child_ to 0, because the system may give the number to another process once the child is reaped, and the destructor must not signal a stranger. On a timeout child_ keeps its value, which is what lets the destructor finish the job.

The value 0 needs a guard for another reason. A failed spawn leaves the pid at 0, and kill with pid 0 signals the whole process group of the caller, which here would include the test program itself. Both End and the destructor therefore check child_ first. The destructor may wait without a limit because SIGKILL cannot be caught or ignored, so its waitpid is not expected to block for long.

The one-second requirement of the SIGTERM test must survive this unchanged. I take signalled immediately before End and took immediately after it, so the measured span now includes the kill call itself, which makes the check marginally stricter. The limit of 5 s stays as the point where End gives up, and EXPECT_LT against 1 s still decides whether the exit was fast enough. The exit code must still be 0.

The waiting state deserves a case of its own. The existing signal tests both stop the service while a drive is being recorded. A vehicle parked with its adapter unplugged is at least as common a moment for systemd to stop the service, and there the logger is in its wait for the port rather than in a scan. The logger announces that wait with a note that begins "waiting for" and names the port, and the SIGTERM test already relies on the service writing such notes to its error stream. The new test polls that stream for the text with the link's path before it sends the signal, so the signal cannot arrive during start-up.

In that test there is no simulator and no link. After SIGTERM it expects an orderly exit with code 0 and no .xdl file in the folder, since a log is created only at the first good packet of a drive. I give it the 5 s limit of End and do not demand an exit within a second, because that promise is stated only for a stop during a drive. If the folder does not exist at all, LogFilesInFolder should still count 0, which is the right answer here.

Because the error stream is now read in more than one place, reading it moves into LogService as Errors, which joins the lines exactly as the SIGTERM test does by hand. It can be called while the service is still running, and a file that has not been created yet gives an empty string, so polling it in WaitFor is safe. The failure messages of the assertions can use it too, and they then show what the service said instead of a bare number.

What these tests should pin down afterwards is fairly narrow: a stop during a drive closes the log and exits with 0 within a second, a stop during the wait exits with 0 and leaves no log, and the power-loss case really is a death by SIGKILL. The checks on the log's records and on the telemetry note keep their present form. The cleanup itself has no test, since that would need a deliberately failing assertion. I rely on the destructor being short enough to verify by reading.

@@ -1,7 +1,8 @@
 // The unattended drive logger against the simulated ECU, reached through a
 // symlink as a udev rule would name the adapter: drives split by a quiet ECU
 // or a vanished port, each log holding exactly the packets of its drive; a
-// SIGTERM that closes the drive's log; pruning by size; names never reused.
+// SIGTERM that closes the drive's log or ends the wait for the adapter; pruning
+// by size; names never reused.
 #include "tools/varnak-cli/DriveLogger.h"
 
 #include <fcntl.h>
@@ -347,11 +348,56 @@
   // this run alone.
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
-  // A failed spawn returns 0, which the callers reject with ASSERT_GT.
+  // A failed spawn returns 0, which LogService reports as not running.
   if (posix_spawn(&child, VARNAK_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) child = 0;
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
+
+// Owns a spawned service: whichever way a test is left, the process ends with it.
+class LogService {
+ public:
+  LogService(const std::vector<std::string>& extra, const std::string& errPath)
+      : errPath_(errPath), child_(SpawnLogService(extra, errPath)) {}
+  ~LogService() {
+    // Still set only when End was not reached or timed out. SIGKILL cannot be ignored, so the wait
+    // needs no limit.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LogService(const LogService&) = delete;
+  LogService& operator=(const LogService&) = delete;
+
+  // True from a successful spawn until End has reaped the process.
+  bool Running() const { return child_ > 0; }
+  // Sends the signal and reaps the process; false when it has not ended within the timeout.
+  bool End(int signalNumber, std::chrono::milliseconds timeout) {
+    // The check comes first because kill with pid 0 would signal the test's own process group.
+    if (child_ <= 0 || kill(child_, signalNumber) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    if (reaped != child_) return false;
+    // Once reaped, the number may be given to another process.
+    child_ = 0;
+    return true;
+  }
+  // The wait status; meaningful once End has returned true.
+  int Status() const { return status_; }
+  // What the service has written to its error stream so far.
+  std::string Errors() const {
+    std::string all;
+    for (const auto& l : ReadLines(errPath_)) all += l + "\n";
+    return all;
+  }
+
+ private:
+  const std::string errPath_;
+  pid_t child_;
+  int status_ = -1;
+};
 
 // The service's stop: SIGTERM closes the drive's log and exits 0 at once.
 TEST_F(DriveLoggerTest, SigtermClosesTheDriveAndExitsWithinASecond) {
@@ -359,49 +405,60 @@
   PointLinkAt(sim->slavePath());
   const std::string errPath = temp.File("err.txt");
   // An absent broker changes nothing.
-  const pid_t child = SpawnLogService(
+  LogService service(
       {definitionPath, "--port", link, "--dir", folder, "--mqtt", "127.0.0.1:1", "--name", "van"}, errPath);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(service.Running());
   const std::size_t before = sim->requestsSeen();
   // Twenty further requests seen by the simulator show the drive is under way in its single log.
   ASSERT_TRUE(WaitFor([&] { return LogFilesInFolder() == 1 && sim->requestsSeen() >= before + 20; }, 10s));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
   const auto signalled = std::chrono::steady_clock::now();
-  int status = -1;
-  // The loop gives up after 5 s, while the test requires an exit in under 1 s.
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - signalled < 5s)
-    std::this_thread::sleep_for(5ms);
+  // End gives up after 5 s, while the test requires an exit in under 1 s.
+  ASSERT_TRUE(service.End(SIGTERM, 5s)) << service.Errors();
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(service.Status())) << service.Status();
+  EXPECT_EQ(WEXITSTATUS(service.Status()), 0);
   EXPECT_LT(took, 1s);
   std::string log;
   // The folder holds only the one log, so the last entry is it.
   for (const auto& e : std::filesystem::directory_iterator(folder)) log = e.path().string();
   ExpectComplete(log);
   EXPECT_GE(LogRows(log).size(), 10u);
-  std::string err;
-  for (const auto& l : ReadLines(errPath)) err += l + "\n";
+  const std::string err = service.Errors();
   EXPECT_NE(err.find("drive ended (the logger stopped): " + log), std::string::npos) << err;
   // The unreachable broker at port 1 is only noted; the logging and the clean exit above are
   // unaffected.
   EXPECT_NE(err.find("telemetry: cannot reach 127.0.0.1:1"), std::string::npos) << err;
 }
 
+// A stop with the adapter unplugged: the wait for the port ends as orderly as a drive does.
+TEST_F(DriveLoggerTest, SigtermWhileWaitingForThePortExitsWithoutALog) {
+  // Neither a simulator nor the link exists, so the service cannot get past its wait.
+  LogService service({definitionPath, "--port", link, "--dir", folder}, temp.File("err.txt"));
+  ASSERT_TRUE(service.Running());
+  // The note shows that the service has started up and is waiting when the signal arrives.
+  ASSERT_TRUE(WaitFor(
+      [&] { return service.Errors().find("waiting for " + link) != std::string::npos; }, 10s))
+      << service.Errors();
+  ASSERT_TRUE(service.End(SIGTERM, 5s)) << service.Errors();
+  ASSERT_TRUE(WIFEXITED(service.Status())) << service.Status();
+  EXPECT_EQ(WEXITSTATUS(service.Status()), 0) << service.Errors();
+  EXPECT_EQ(LogFilesInFolder(), 0u);
+}
+
 // A power loss in the middle of a drive: every complete record still plays.
 TEST_F(DriveLoggerTest, AKilledLoggerLeavesEveryCompleteRecordPlayable) {
   StartSimulator();
   PointLinkAt(sim->slavePath());
-  const pid_t child =
-      SpawnLogService({definitionPath, "--port", link, "--dir", folder}, temp.File("err.txt"));
-  ASSERT_GT(child, 0);
+  LogService service({definitionPath, "--port", link, "--dir", folder}, temp.File("err.txt"));
+  ASSERT_TRUE(service.Running());
   const std::size_t before = sim->requestsSeen();
   ASSERT_TRUE(WaitFor([&] { return LogFilesInFolder() == 1 && sim->requestsSeen() >= before + 30; }, 10s));
   // SIGKILL gives the service no chance to close the log, unlike the SIGTERM case.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  // Reaping the child ensures nothing writes the file while it is read.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // End also reaps the process, which ensures nothing writes the file while it is read.
+  ASSERT_TRUE(service.End(SIGKILL, 5s)) << service.Errors();
+  // Ended by the signal, so the service had not already exited by itself.
+  ASSERT_TRUE(WIFSIGNALED(service.Status())) << service.Status();
+  EXPECT_EQ(WTERMSIG(service.Status()), SIGKILL);
   std::string log;
   for (const auto& e : std::filesystem::directory_iterator(folder)) log = e.path().string();
   DataLogFile file;
